When the matched-horses search for a tally group finishes, the user gets a title and a list of horses. Nothing says how many horses there are or how many runs in the range they account for. Horses that the loaded horse data does not hold are skipped silently, so a short list looks complete when it may not be. After a finished search, the status text should show the group's title with the number of horses and runs, say so when no horse matched, and mention how many horses had no data. The title and the list stay as they are.

ShowMatchedHorses walks the aggregation range, skips rows that fail the filter, looks each horse up in the horse group and keeps the entries whose value equals the group text. What comes out is a title and the matching entries. The search learns two more things on the way and drops both: how many runs matched, and which horses the lookup could not find.

The second loss matters more. When FindLastOfKey gives a negative index, the loop simply continues. The present comment explains why that is correct for matching: such a horse counts as unknown, and no group has that value. It is still information the user needs, because the sire or owner of that horse is not known, so it might belong to the group. With horse data that covers only part of the range, the list is short and nothing hints at it.

The place for this is the status text. SharedState hands out its ProgressSink through progress(), and that interface has SetStatusText, which takes code page 932 text, the same encoding that SJ produces. The function already holds the shared state in s for its progress bar, so no new dependency between layers is needed.

The alternative is to put the counts in the title or in new fields of MatchedHorses. The title is documented as the short name in brackets plus the group text, and tests probably compare it exactly, so I leave it alone. New fields would change the result type and would need the window to draw them. A status line does the job without asking anything of the window that calls this function.

Counting horses is easy: out.horses already has one entry per horse when the title is built. Runs need more care. With several owners listed, one run can stand in the rows as several copies, and a horse that went back to an earlier owner could match the same name on two copies. A plain counter would then report two runs for one. I therefore collect a key per matched row, made of RunRaceKey and the horse key, and count the distinct ones. RunRunnerKey looks tempting, but it relies on the horse number, which is probably blank before the draw, so two horses of one race could merge into one.

Missing horses are counted by horse, not by run, because what the user wants to know is how many horses lack data. Their keys can be kept as string_view, since they point into the rows of the list, which the loop only reads through a const reference. Sorting and uniquing at the end gives the number. The same small template, CountDistinct, serves both vectors. The missing count covers the whole filtered range, not the group, because nobody can tell which group those horses belong to; the brackets and the wording keep it apart from the group's own figures.

Take the group 日高 of the birthplace kind, with three matching runs by two horses and one further run by a horse that is not in the data. Under the present lines the result is the title 【産地】日高 and two entries, and the fourth run vanishes without a word. Under the new lines the title and the two entries are the same, and the status text reads "【産地】日高  2頭 3走  (馬データ無し 1頭)". If the data held that fourth horse with another birthplace, the bracketed part would be absent.

When nothing matches, "0頭 0走" would be accurate but reads poorly, so the line says 該当馬無し instead. The missing-horse part still follows in that case, where it is most useful: an empty list next to several horses without data suggests reading the horse data again. The returns for a missing range or missing horse data come before any of this and set no status text; the window already shows a message when the data has to be read.

Order matters at the end. The status text is set after EndProgress, so that hiding the bar cannot wipe it. Whether the main window keeps the text until another job replaces it still has to be checked, but the sink's contract only speaks of the text beside the bar, and one call is all this function owes it. The cost is one short string per matching row and a sort of each vector, which is small beside the lookup and the value comparison that every matching row already goes through.

A test should use a progress sink that records its status text and pin four things: the line for a group with more runs than horses, the bracketed count when one missing horse has two runs (it must say one), the wording for a text that no horse has, and a run whose two copies carry the same owner name, which must count once. The comment about unknown horses also has to change, since the loop now remembers them instead of only passing over them.

@@ -5,11 +5,13 @@
 
 #include "foundation/horse_codes.h"
 #include "foundation/number_parse.h"
+#include "foundation/progress.h"
 #include "foundation/shared_state.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/str_format.h"
 #include "screens/racelist/dlog_sum_filters.h"
 #include "screens/racelist/dlog_sum_kinds.h"
+#include "store/os_ud.h"
 
 namespace zelq {
 
@@ -61,6 +63,36 @@
   }
 }
 
+// What a finished search counted, for the status text.
+struct MatchedCounts {
+  int horses = 0;   // the horses listed
+  int runs = 0;     // their runs in the range, past the filters
+  int missing = 0;  // horses of the range that the horse data does not hold
+};
+
+// The number of different keys; sorts the list on the way.
+template <typename Key>
+int CountDistinct(std::vector<Key>& keys) {
+  std::sort(keys.begin(), keys.end());
+  return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// The status text of a finished search: the title, then "N頭 M走", or
+// "該当馬無し" when no horse matched. Horses without data follow in brackets:
+// their value is unknown, so any of them may belong to the group.
+std::string MatchedStatusText(const std::string& title, const MatchedCounts& c) {
+  std::string line = title + "  ";
+  if (c.horses == 0) {
+    line += SJ(u8"該当馬無し");
+  } else {
+    line += StrFormat("%d", c.horses) + SJ(u8"頭 ") + StrFormat("%d", c.runs) + SJ(u8"走");
+  }
+  if (c.missing > 0) {
+    line += SJ(u8"  (馬データ無し ") + StrFormat("%d", c.missing) + SJ(u8"頭)");
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string MatchedKindShortName(int kind) {
@@ -93,14 +125,23 @@
   const int divisor = std::max(1, s.BeginProgress(e.last, e.first));
   const int end = std::min(e.last, static_cast<int>(rows.size()) - 1);
   std::vector<const TUList*> found;
+  // Race and horse key of each matching row: the copies of a run are one run.
+  std::vector<std::string> runs;
+  std::vector<std::string_view> missing;
   for (int i = std::max(e.first, 0); i <= end; ++i) {
     s.SetProgressPosition((i + 1) / divisor);
     const OS_UD& row = rows[static_cast<size_t>(i)];
     if (!e.RowPassesSumFilter(row)) continue;
-    // A horse missing from the data is "≪不明≫" here, a value no group has.
-    const int at = g.FindLastOfKey(row.OSUma.UXCode.view());
-    if (at < 0) continue;
+    const std::string_view key = row.OSUma.UXCode.view();
+    const int at = g.FindLastOfKey(key);
+    // A horse missing from the data is "≪不明≫" here, a value no group has;
+    // it is only counted for the status text.
+    if (at < 0) {
+      missing.push_back(key);
+      continue;
+    }
     if (HorseValue(g, k, at, row.OSRepeat) != text) continue;
+    runs.push_back(RunRaceKey(row) + std::string(key));
     found.push_back(&g.UmaGroup[static_cast<size_t>(k == 0 ? OwnerEntry(g, at, row.OSRepeat) : at)]);
   }
   s.EndProgress();
@@ -111,6 +152,11 @@
   out.horses.reserve(found.size());
   for (const TUList* u : found) out.horses.push_back(*u);
   out.title = SJ(u8"【") + MatchedKindShortName(e.kind) + SJ(u8"】") + std::string(text);
+  MatchedCounts counts;
+  counts.horses = static_cast<int>(out.horses.size());
+  counts.runs = CountDistinct(runs);
+  counts.missing = CountDistinct(missing);
+  s.progress().SetStatusText(MatchedStatusText(out.title, counts));
   return out;
 }
 
